The key tests for the drop-down combo box mostly judge a whole key sequence by where it ends. While the list is open, the field is only required to show something other than "A4", and in the cases with "Untitled" or a typed name nothing is checked between the keys. A wrong entry or an early notification on the way can pass unnoticed. I want the arrow, open-list, text-restoring and Enter/Escape button tests to pin the list state, chosen entry, field text and notifications after each key. Also cover choosing upwards, choosing another entry over a typed name, and Enter straight after opening over one.

The combo box tests here press several keys in a row and then compare the outcome. What the person sees between two keys is part of the behaviour too: the field changes as the arrows walk the open list, while the chosen entry does not. The present checks cover that middle part thinly, and in some places not at all.

The clearest case is the open-list test. After the arrow key it checks that `Selection()` is still 1 and that `Text(kPaper)` is not u"A4". The message beside the second check says the field shows the entry the arrow came to, but the condition is much weaker than that. From A4, Down should show u"Legal"; a field showing u"Letter", or an empty field, satisfies `EXPECT_NE` just as well.

The test with "Untitled" and the typed "B5" goes further in the same direction. It presses all of `c.keys` in a loop and looks at the box only afterwards. For "typed, F4, Down, Up, Escape" the final text is u"B5" whether or not the field ever showed u"Legal" and u"A4" on the way, because Escape gives the typed name back in both cases. The final check cannot tell a list that walks properly from one that ignores the arrows.

The notifications have a similar weakness. `commands_` is compared once per sequence, so the comparison fixes their order but not the key that caused each of them. With {"105/7", "105/8", "105/1"} the opening could be reported on the arrow key instead of on F4, and the totals would still match. A dialog that fills its list on CBN_DROPDOWN depends on that moment.

So I want one description of a key and its full effect: the list state, the chosen entry, the text shown, and the notifications of that key alone. I call it `Step`, and a fixture helper, `Walk`, presses the steps in turn and compares all four values after each one. It clears `commands_` before every key, which makes the expected log of a step short and ties each record to its cause.

I considered adding a few more `EXPECT_EQ` lines to the existing loops instead. In the open-list test that would mean computing the expected entry from `c.closingKey` and `c.withAlt`, as the choice between `VK_UP` and `VK_DOWN` already does, and that expression is hard enough to read. In the other loop the keys are a plain vector of integers, so there is nowhere to state what each one should show. Putting the expectation next to the key solves both problems, and a row then reads as a small script.

The expected values come from what the tests already demand. An Escape sequence reports only 105/7 and 105/8, so the arrow inside it reports nothing. "Untitled, F4, Enter" ends with u"Untitled" and no choice, so opening leaves the field's text alone. "Untitled, F4, Up, Enter" ends on u"Letter", so Up at entry 0 must already have put that entry's text in the field.

Take "F4, Down, Enter" as an example. Under the present lines the middle of the row accepts any text except u"A4". With the steps, F4 must leave the list open with entry 1, u"A4" and 105/7; Down must keep it open with entry 1 and u"Legal" and report nothing; Enter must close it with entry 2, u"Legal", and 105/8 followed by 105/1. An empty field after Down now fails at the second key.

"typed, F4, Up, Down, Tab" shows the same for the other table. Today only the closed list, entry 1, u"B5" and the two records are compared at the end. The steps additionally require u"B5" after F4, u"Letter" after Up and u"A4" after Down, all with entry 1 still chosen, before Tab gives u"B5" back with 105/8 alone.

The new form also makes missing rows easy to state. Each row of the typed table today uses `selected` for both the start and the end, so it cannot express a typed name being replaced by a different entry. With the result held in the steps, `selected` is only the start, and "typed, F4, Down, Enter" can go from 1 to 2. I also add Enter straight after F4 over a typed name, which should keep "B5" as it keeps "Untitled", and "F4, Up, Enter", so that an upward move is confirmed by a choice and not just undone by Escape.

The arrow test on a closed list gains from the same helper. It currently skips over the state between the two Up presses, and its comment has to explain which of four presses gave the three notifications. As steps, the second Down at the last entry plainly reports nothing, and the first Up must show u"A4" with entry 1. Each step also requires the list to stay closed, which the present log implies only through the absence of 105/7.

In the test that Enter and Escape reach the buttons, the log is cleared after the two F4 presses, so their notifications are never compared. I include them: 105/7 for opening and 105/8 for closing. The second value is an inference from how Escape and Tab close the list, since this test has not checked it before, so it is the one to watch on the first run. The button records 1/0 and 2/0 then belong to their own keys, instead of being a pair compared at the end.

None of the present checks may be lost. The final list state, entry, text and records become the last step of a row, and the check that the dialog still exists stays after the walk. A stray OK or Cancel press still fails, because 1/0 or 2/0 would appear in the log of the key that caused it. `Walk` uses `EXPECT_EQ` throughout, so one wrong key does not hide the ones after it, and a trace with the key's number says where a row went wrong, while the row's own trace names the sequence.

Two comments need care as well. The fixture's description says that tests clear the log after their preparations, which is now the helper's job and happens for every key. The remark that an earlier round may have ended on entry 2 becomes too narrow once a round can end on entry 0, so it should speak of another entry. The recurring sets of records get names beside `kPapers`, because literals such as "105/8" repeated in every row would be harder to read than the behaviour they stand for.

@@ -15,8 +15,8 @@
 // fixture builds the dialog from this template and puts the focus on the check box; a test presses
 // keys through helpers that pump the message queue, then reads the field text, the chosen entry
 // and the list state. RecordingProc logs notifications into the fixture's commands_, whose address
-// it gets at creation. Tests that check the log clear it after their own preparations, so that it
-// holds just what the keys caused.
+// it gets at creation. Walk checks the box and the log after each key it presses, and clears the
+// log before it, so that the log holds just what that key caused.
 constexpr char kFieldKeysTemplate[] = R"(DIALOG 0 0 160 90
 STYLE WS_POPUP|WS_CAPTION|WS_SYSMENU|DS_MODALFRAME
 CAPTION "Fields"
@@ -34,6 +34,21 @@
 // The order matters: the box has no sorting style, so Letter is entry 0, A4 entry 1 and Legal
 // entry 2, and the tests expect these numbers.
 const char16_t* const kPapers[] = {u"Letter", u"A4", u"Legal"};
+
+// What the combo box reports for one key, as RecordingProc writes it down. The list reports its
+// closing before the choice, hence 8 comes ahead of 1.
+const std::vector<std::string> kNoReport{}, kChoice{"105/1"}, kOpening{"105/7"}, kClosing{"105/8"},
+    kClosingWithChoice{"105/8", "105/1"};
+
+// One key pressed in the combo box's field and the state of the box right after it.
+struct Step {
+    int key;
+    bool open;
+    LRESULT chosen;
+    std::u16string shown;
+    std::vector<std::string> commands; // of this key alone, not of the keys before it
+    bool withAlt = false;
+};
 
 INT_PTR RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -103,6 +118,25 @@
     LRESULT Selection() const { return SendDlgItemMessageW(dialog_, kPaper, CB_GETCURSEL, 0, 0); }
     bool ListOpen() const { return SendDlgItemMessageW(dialog_, kPaper, CB_GETDROPPEDSTATE, 0, 0) != 0; }
 
+    // Presses the keys in turn and checks the box after each of them, so that a wrong state on the
+    // way is found even if a later key puts it right.
+    void Walk(const std::vector<Step>& steps)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("key " + std::to_string(++number));
+            commands_.clear();
+            if (step.withAlt)
+                PressWith(VK_MENU, step.key);
+            else
+                Press(step.key);
+            EXPECT_EQ(ListOpen(), step.open);
+            EXPECT_EQ(Selection(), step.chosen);
+            EXPECT_EQ(Text(kPaper), step.shown);
+            EXPECT_EQ(commands_, step.commands);
+        }
+    }
+
     HWND dialog_ = nullptr;
     std::vector<std::string> commands_;
 };
@@ -159,19 +193,14 @@
 TEST_F(FieldKeysTest, TheArrowsInAComboBoxsFieldChooseThePreviousOrNextEntryAsAMouseChoiceDoes)
 {
     SetFocus(GetDlgItem(dialog_, kPaper));
-    commands_.clear();
-    Press(VK_DOWN);
-    EXPECT_EQ(Selection(), 2);
-    EXPECT_EQ(Text(kPaper), u"Legal");
-    Press(VK_DOWN);
-    EXPECT_EQ(Selection(), 2) << "the last entry stays chosen";
-    Press(VK_UP);
-    Press(VK_UP);
-    EXPECT_EQ(Selection(), 0);
-    EXPECT_EQ(Text(kPaper), u"Letter");
-    // Four presses give three notifications: 1 to 2, no move at the last entry, 2 to 1, then 1 to
-    // 0.
-    EXPECT_EQ(commands_, (std::vector<std::string>{"105/1", "105/1", "105/1"}));
+    // The list stays closed and each move is a choice: 1 to 2, no move at the last entry, which
+    // stays chosen without a report, 2 to 1, then 1 to 0.
+    Walk({
+        {VK_DOWN, false, 2, u"Legal", kChoice},
+        {VK_DOWN, false, 2, u"Legal", kNoReport},
+        {VK_UP, false, 1, u"A4", kChoice},
+        {VK_UP, false, 0, u"Letter", kChoice},
+    });
     EXPECT_EQ(GetParent(GetFocus()), GetDlgItem(dialog_, kPaper)) << "the arrows leave the focus in the field";
 }
 
@@ -181,39 +210,33 @@
 {
     struct Case {
         const char* name;
-        bool withAlt;
-        int closingKey;
-        LRESULT chosen;
-        std::u16string shown;
-        std::vector<std::string> commands;
+        std::vector<Step> keys;
     };
     const Case cases[] = {
-        {"F4, Down, Enter", false, VK_RETURN, 2, u"Legal", {"105/7", "105/8", "105/1"}},
-        {"Alt+Down, Down, Enter", true, VK_RETURN, 2, u"Legal", {"105/7", "105/8", "105/1"}},
-        {"F4, Down, Escape", false, VK_ESCAPE, 1, u"A4", {"105/7", "105/8"}},
-        {"Alt+Down, Up, Escape", true, VK_ESCAPE, 1, u"A4", {"105/7", "105/8"}},
+        {"F4, Down, Enter",
+         {{VK_F4, true, 1, u"A4", kOpening}, {VK_DOWN, true, 1, u"Legal", kNoReport},
+          {VK_RETURN, false, 2, u"Legal", kClosingWithChoice}}},
+        {"F4, Up, Enter",
+         {{VK_F4, true, 1, u"A4", kOpening}, {VK_UP, true, 1, u"Letter", kNoReport},
+          {VK_RETURN, false, 0, u"Letter", kClosingWithChoice}}},
+        {"Alt+Down, Down, Enter",
+         {{VK_DOWN, true, 1, u"A4", kOpening, true}, {VK_DOWN, true, 1, u"Legal", kNoReport},
+          {VK_RETURN, false, 2, u"Legal", kClosingWithChoice}}},
+        {"F4, Down, Escape",
+         {{VK_F4, true, 1, u"A4", kOpening}, {VK_DOWN, true, 1, u"Legal", kNoReport},
+          {VK_ESCAPE, false, 1, u"A4", kClosing}}},
+        {"Alt+Down, Up, Escape",
+         {{VK_DOWN, true, 1, u"A4", kOpening, true}, {VK_UP, true, 1, u"Letter", kNoReport},
+          {VK_ESCAPE, false, 1, u"A4", kClosing}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An earlier round may have ended on entry 2, so the start is set again.
+        // An earlier round may have ended on another entry, so the start is set again.
         SendDlgItemMessageW(dialog_, kPaper, CB_SETCURSEL, 1, 0);
         SetFocus(GetDlgItem(dialog_, kPaper));
-        commands_.clear();
-        if (c.withAlt)
-            PressWith(VK_MENU, VK_DOWN);
-        else
-            Press(VK_F4);
-        EXPECT_TRUE(ListOpen());
-        // From A4 the last case goes up to Letter, the others down to Legal; either way the field
-        // shows another text than the chosen entry's.
-        Press(c.closingKey == VK_ESCAPE && c.withAlt ? VK_UP : VK_DOWN);
-        EXPECT_EQ(Selection(), 1) << "moving in the open list chooses nothing yet";
-        EXPECT_NE(Text(kPaper), u"A4") << "the field shows the entry the arrow came to";
-        Press(c.closingKey);
-        EXPECT_FALSE(ListOpen());
-        EXPECT_EQ(Selection(), c.chosen);
-        EXPECT_EQ(Text(kPaper), c.shown);
-        EXPECT_EQ(commands_, c.commands) << "neither OK nor Cancel is pressed";
+        // The arrow shows its entry but chooses nothing yet, and a press of OK or Cancel would
+        // stand in the log of the key that caused it.
+        Walk(c.keys);
         EXPECT_TRUE(IsWindow(dialog_));
     }
 }
@@ -226,24 +249,34 @@
 {
     struct Case {
         const char* name;
-        // Both the entry chosen at the start and the one expected at the end: the arrows in each
-        // row lead back to it, so what differs is the text and the notifications.
-        LRESULT selected;
+        LRESULT selected; // the entry chosen at the start; the steps tell what becomes of it
         std::u16string before;
         bool typed; // typed over the selected entry's text, else set by the program
-        std::vector<int> keys;
-        std::u16string shown;
-        std::vector<std::string> commands;
-    };
-    // The list reports its closing before the choice, hence 8 comes ahead of 1.
-    const std::vector<std::string> closed{"105/7", "105/8"}, chosen{"105/7", "105/8", "105/1"};
+        std::vector<Step> keys;
+    };
     const Case cases[] = {
-        {"Untitled, F4, Up, Escape", 0, u"Untitled", false, {VK_F4, VK_UP, VK_ESCAPE}, u"Untitled", closed},
-        {"Untitled, F4, Up, Enter", 0, u"Untitled", false, {VK_F4, VK_UP, VK_RETURN}, u"Letter", chosen},
-        {"Untitled, F4, Enter", 0, u"Untitled", false, {VK_F4, VK_RETURN}, u"Untitled", closed},
-        {"typed, F4, Down, Up, Escape", 1, u"B5", true, {VK_F4, VK_DOWN, VK_UP, VK_ESCAPE}, u"B5", closed},
-        {"typed, F4, Down, Up, Enter", 1, u"B5", true, {VK_F4, VK_DOWN, VK_UP, VK_RETURN}, u"A4", chosen},
-        {"typed, F4, Up, Down, Tab", 1, u"B5", true, {VK_F4, VK_UP, VK_DOWN, VK_TAB}, u"B5", closed},
+        {"Untitled, F4, Up, Escape", 0, u"Untitled", false,
+         {{VK_F4, true, 0, u"Untitled", kOpening}, {VK_UP, true, 0, u"Letter", kNoReport},
+          {VK_ESCAPE, false, 0, u"Untitled", kClosing}}},
+        {"Untitled, F4, Up, Enter", 0, u"Untitled", false,
+         {{VK_F4, true, 0, u"Untitled", kOpening}, {VK_UP, true, 0, u"Letter", kNoReport},
+          {VK_RETURN, false, 0, u"Letter", kClosingWithChoice}}},
+        {"Untitled, F4, Enter", 0, u"Untitled", false,
+         {{VK_F4, true, 0, u"Untitled", kOpening}, {VK_RETURN, false, 0, u"Untitled", kClosing}}},
+        {"typed, F4, Down, Up, Escape", 1, u"B5", true,
+         {{VK_F4, true, 1, u"B5", kOpening}, {VK_DOWN, true, 1, u"Legal", kNoReport},
+          {VK_UP, true, 1, u"A4", kNoReport}, {VK_ESCAPE, false, 1, u"B5", kClosing}}},
+        {"typed, F4, Down, Up, Enter", 1, u"B5", true,
+         {{VK_F4, true, 1, u"B5", kOpening}, {VK_DOWN, true, 1, u"Legal", kNoReport},
+          {VK_UP, true, 1, u"A4", kNoReport}, {VK_RETURN, false, 1, u"A4", kClosingWithChoice}}},
+        {"typed, F4, Up, Down, Tab", 1, u"B5", true,
+         {{VK_F4, true, 1, u"B5", kOpening}, {VK_UP, true, 1, u"Letter", kNoReport},
+          {VK_DOWN, true, 1, u"A4", kNoReport}, {VK_TAB, false, 1, u"B5", kClosing}}},
+        {"typed, F4, Down, Enter", 1, u"B5", true,
+         {{VK_F4, true, 1, u"B5", kOpening}, {VK_DOWN, true, 1, u"Legal", kNoReport},
+          {VK_RETURN, false, 2, u"Legal", kClosingWithChoice}}},
+        {"typed, F4, Enter", 1, u"B5", true,
+         {{VK_F4, true, 1, u"B5", kOpening}, {VK_RETURN, false, 1, u"B5", kClosing}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,13 +291,7 @@
             SetDlgItemTextW(dialog_, kPaper, c.before.c_str());
         }
         ASSERT_EQ(Text(kPaper), c.before);
-        commands_.clear();
-        for (int key : c.keys)
-            Press(key);
-        EXPECT_FALSE(ListOpen());
-        EXPECT_EQ(Selection(), c.selected);
-        EXPECT_EQ(Text(kPaper), c.shown);
-        EXPECT_EQ(commands_, c.commands);
+        Walk(c.keys);
     }
 }
 
@@ -291,16 +318,14 @@
 TEST_F(FieldKeysTest, EnterAndEscapeReachTheButtonsOnceTheListIsClosed)
 {
     SetFocus(GetDlgItem(dialog_, kPaper));
-    Press(VK_F4);
-    EXPECT_TRUE(ListOpen());
-    Press(VK_F4);
-    EXPECT_FALSE(ListOpen()) << "F4 closes the list it opened";
-    commands_.clear();
-    Press(VK_RETURN);
-    Press(VK_ESCAPE);
-    // With the focus still in the box's field, Enter goes to the default button and Escape to
-    // Cancel, whose id is 2.
-    EXPECT_EQ(commands_, (std::vector<std::string>{"1/0", "2/0"}));
+    // F4 closes the list it opened. With the focus still in the box's field, Enter then goes to
+    // the default button and Escape to Cancel, whose id is 2.
+    Walk({
+        {VK_F4, true, 1, u"A4", kOpening},
+        {VK_F4, false, 1, u"A4", kClosing},
+        {VK_RETURN, false, 1, u"A4", {"1/0"}},
+        {VK_ESCAPE, false, 1, u"A4", {"2/0"}},
+    });
 }
 
 TEST_F(FieldKeysTest, LeavingTheBoxClosesItsListWithNothingChosen)
